The random line generator behind the scenario round-trip test draws from small tables of sample texts, and the number of entries in each table is written again by hand where an entry is drawn. A sample added later could silently never be used, and a removed one would cause a read past the table. Make the draws follow the table sizes, while the generated values stay as they are today.

The generator keeps its sample texts in local arrays: `comments`, `windows`, `values` and `unknown`. Each draw goes through `Int(lo, hi)`, and the upper bound is a literal that repeats the array length: `Int(0, 4)` for the five comments, `Int(0, 5)` for the six windows and `Int(0, 3)` for the four unknown words. `Awkward()` repeats the length of `values` twice, as 11 in `Int(0, 11)` and again in `pick < 11`. Nothing ties these literals to the arrays. If someone adds a seventh window text, `Int(0, 5)` never reaches index 6, so the test passes without trying the new sample. If someone deletes a comment, `comments[Int(0, 4)]` can read index 4 of a four-entry array, which is undefined behaviour.

I let the array type supply the bound. A small member template, `Pick`, takes the table by reference to an array of `N` entries and returns `table[Int(0, int(N) - 1)]`. Using `std::size` at each place would also work, but it would repeat the same cast and the same minus one three times. Turning the tables into `std::vector` and passing them to a helper would give up a length that is known at compile time for no gain. The tables stay where they are, next to the code that uses them. The parameter is an array of `const char* const`, which also binds to the existing `static const char*` arrays, so their declarations need no change.

`Awkward()` does not fit `Pick`, because its range is deliberately one wider than the table: the extra value selects a random count of thousandths. There I take the length once with `std::size(values)`, name it `entries`, and use it both as the inclusive upper bound and in the comparison. The comment has to change too, since it names 11 as the special pick. It now describes that pick as the one past the end of the table.

The sequence of generated values must not move, because a round-trip failure is easier to study when the same lines come back; the generator is probably seeded with a constant for that reason. `Int` creates a fresh `uniform_int_distribution` for every call, so the result depends on the bounds and the state of `rng_`. For `windows`, `N` is 6 and `Pick` calls `Int(0, 5)`, exactly as now. For `values`, `entries` is 11, so the draw is still `Int(0, 11)`: a pick of 3 still gives `1e-9`, and a pick of 11 still goes on to the thousandths, where 1234567 becomes 1234.567. Each place makes the same number of calls in the same order as before.

With a seventh window text the difference shows: the present line still calls `Int(0, 5)` and skips the new text, while `Pick` calls `Int(0, 6)` and can return it. The existing round-trip test already exercises these draws, so I see no need for a separate test of the helper.

@@ -272,25 +272,33 @@
       if (Int(0, 3) != 0) f = Filter();
     static const char* comments[] = {"", "Тест №1", "a:b#c", "  x", "прогноз, 10-30;2"};
     // The comment is trimmed because the reader trims it, so "  x" is stored as "x".
-    line.comment = Trim(comments[Int(0, 4)]);
+    line.comment = Trim(Pick(comments));
     return line;
   }
 
  private:
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  // One entry of a table, each equally likely. The bound is the table's own length, so a sample
+  // added to a table is drawn without any other change.
+  template <size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Int(0, int(N) - 1)];
+  }
+
   std::string Window() {
     static const char* windows[] = {"", "1", "1, 2, 3", "1-10;2", "10-30;10", "0"};
-    return windows[Int(0, 5)];
+    return Pick(windows);
   }
 
   long double Awkward() {
     static const char* values[] = {"0", "0.1", "-0.3", "1e-9", "123456789.012345", "-999999999999999",
                                    "0.000123", "2.5", "1e20", "-7.0000000000001", "0.333333333333333"};
-    // Picks 0 to 11; 11 builds a random count of thousandths instead of a table entry, for example
-    // 1234567 gives 1234.567.
-    const int pick = Int(0, 11);
-    if (pick < 11) return *ParseDecimal(values[pick]);
+    // The range is one wider than the table: the pick past its end builds a random count of
+    // thousandths instead of a table entry, for example 1234567 gives 1234.567.
+    const int entries = int(std::size(values));
+    const int pick = Int(0, entries);
+    if (pick < entries) return *ParseDecimal(values[pick]);
     // An integer count of thousandths.
     return *ParseDecimal(std::to_string(Int(-5000000, 5000000)) + "e-3");
   }
@@ -306,7 +314,7 @@
     f.drawCounts = Window();
     if (Int(0, 4) == 0) {
       static const char* unknown[] = {"ZORK", "Pos12", "чужой", "NUMSX"};
-      f.statText = std::string(unknown[Int(0, 3)]) + ":" + f.drawCounts;
+      f.statText = std::string(Pick(unknown)) + ":" + f.drawCounts;
     } else {
       // Known codes use the registry's own spelling in statText, matching what parsing produces.
       f.statCode = r_.CodeOf(Int(0, r_.Count() - 1));
